The proxy failure scenario says more than it checks. Its opening comment promises the client's real wait dialog on the communication thread, yet the test never looks at which thread shows a text. It also checks that the panel is up for the failure text, but not for the connecting text before it. And it would still pass if the hall heard of the end before the player was told about the proxy. Please make the scenario check these points, and that the panel's picture has the dialog's size, keeping today's checks.

The opening comment of this test makes three promises about the wait dialog: it is the real one, it runs on the communication thread, and the client names the proxy on it before it tells the hall and ends. The assertions behind that comment are weaker. They compare the two texts and look at one visibility flag. A regression in the thread or in the order would leave the comment wrong and the test green.

The cause is what `WatchedWaitDialog::Show` records. It pushes the text into one vector and a single bool into another, so the assertions have nothing else to work with. The bool for the connecting text is recorded as well, but only `shown->visible[1]` is read. If the panel stayed hidden for the first text and came up for the second, the recorded values would be false and true, and the present assertions would accept that.

The thread matters because the wait dialog exists to keep moving while the UI thread blocks in a request. `Scenario` runs the program on the test thread, so the test body's own thread is the client's UI thread. Recording `std::this_thread::get_id()` inside `Show` and comparing it with the test's id is therefore a direct check of the promise. I also compare the ids of the two texts with each other, because one communication thread should show both.

The order needs a second observer. The leave records are read from `Events()` after the run, and by then nothing tells whether a record came before or after a text. The fake hall can call a sink on its own thread for every event as it is recorded. In that sink I note how many texts have been shown when a leave record arrives. `ConnectServer` is documented to show the failure for 2000 ms and then tell the hall, so both texts should be recorded by then and the expected list is exactly one entry with the value 2.

With the program as it should behave, the old assertions pass and the new list `atLeave` holds 2. Now take a client that tells the hall right after the connecting text and only then shows the failure. The two texts still arrive in the same order and the second one is still visible, so the present text and visibility assertions pass. Under the new code `atLeave` holds 1, and the comparison with 2 fails and prints both lists.

I considered comparing timestamps of the texts and the leave record instead. That would need a clock reading on each side and a decision about equal values, and a failure would print two numbers that say little. A count taken under the same mutex as the texts gives a definite order and a readable failure. Checking for exactly 2000 ms between them would be worse still, because it would make the test depend on how loaded the machine is.

The mutex in `ShownTexts` already guards the recorded data against the communication thread, and now the hall's thread takes it too. The sink holds it only to read a size and push a number, and `Show` calls nothing of the hall while holding it, so I see no lock cycle. The sink captures the shared pointer by value, so it stays valid however long the hall keeps it. Events other than a leave record return at once, including whatever the hall records while it shuts down.

The hall keeps a single sink, so installing one replaces any that was there. `Scenario` probably installs none, since its declared hooks concern the script's steps, but that still has to be checked in its implementation. I install the sink after `Prepare`, when the hall exists, and before `Run`, so no leave record can be missed.

For the record itself, a third and a fourth parallel vector would be awkward, since each would have to be indexed in step with the others. One `ShownText` per text keeps the facts together and lets a loop apply the same checks to both entries. `SCOPED_TRACE` with the text makes a failure say which of the two it concerns. The exact text comparisons and the size check on the list stay as they are.

I also record whether the newest frame has the dialog's `Width()` and `Height()`. `IsValid()` only says that the frame is consistent in itself, so a frame of the wrong size would pass today. Comparing pixels inside the text area to prove that the words are drawn is tempting, but the result would depend on the fonts of the machine. The size comparison has no such dependency.

What the test should pin down afterwards is that both texts are up, each in a picture of the dialog's size, shown by one thread that is not the UI thread, and that the hall hears of the end once, after the second text. The only new include is `<thread>`. The opening comment should mention the order too, because it becomes part of what the scenario guarantees.

@@ -1,13 +1,15 @@
 // The whole regional client in the test's process, started by the fake
 // hall whose settings name a proxy that nobody runs: the client names the
 // proxy on its wait dialog (the real one, on the communication thread),
-// tells the hall it ends and ends, without ever reaching the game server.
+// then tells the hall it ends and ends, without ever reaching the game
+// server. The hall hears of the end only after the player was told why.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/HallRecords.h"
@@ -21,12 +23,21 @@
 
 using game_test::Scenario;
 
-// What the wait dialog showed, in order, and whether its panel was up with
-// each text.
+// One text of the wait dialog, and the dialog as it was once it showed it.
+struct ShownText {
+    std::string text;
+    bool visible = false;      // the panel was up with a finished frame
+    bool fillsDialog = false;  // the frame had the dialog's size
+    std::thread::id thread;    // the thread that showed it
+};
+
+// What the wait dialog showed, in order, and how far it was when the hall
+// was told of the end.
 struct ShownTexts {
     std::mutex lock;
-    std::vector<std::string> texts;
-    std::vector<bool> visible;
+    std::vector<ShownText> texts;
+    // For each leave record the hall got: how many texts were shown by then.
+    std::vector<size_t> atLeave;
 };
 
 // The client's own wait dialog, noting each text as it shows it.
@@ -39,9 +50,13 @@
 protected:
     void Show(const std::string& text, int seconds) override {
         CWaitDialog::Show(text, seconds);
+        const platform::PanelFrame frame = Panel().NewestFrame();
         std::lock_guard<std::mutex> guard(shown_->lock);
-        shown_->texts.push_back(text);
-        shown_->visible.push_back(Panel().IsVisible() && Panel().NewestFrame().IsValid());
+        shown_->texts.push_back(
+            ShownText{.text = text,
+                      .visible = Panel().IsVisible() && frame.IsValid(),
+                      .fillsDialog = frame.width == Width() && frame.height == Height(),
+                      .thread = std::this_thread::get_id()});
     }
 
 private:
@@ -59,6 +74,14 @@
     Scenario scenario(options);
     ASSERT_TRUE(scenario.Prepare()) << scenario.Error();
     auto shown = std::make_shared<ShownTexts>();
+    // On the hall's thread, as each record arrives.
+    scenario.Hall().SetEventSink([shown](const fakehall::HallEvent& event) {
+        if (event.kind != fakehall::HallEvent::Kind::Leave) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(shown->lock);
+        shown->atLeave.push_back(shown->texts.size());
+    });
     scenario.App().SetWaitDisplayFactory([skinIni = scenario.App().GetSkinIniFile(),
                                           workArea = platform::WorkArea(),
                                           shown]() -> std::unique_ptr<CWaitDisplay> {
@@ -70,9 +93,20 @@
     {
         std::lock_guard<std::mutex> guard(shown->lock);
         ASSERT_EQ(shown->texts.size(), 2u);
-        EXPECT_EQ(shown->texts[0], "正在连接游戏服务器......");
-        EXPECT_EQ(shown->texts[1], "无法连接代理服务器【127.0.0.1】，请检查设置是否正确。");
-        EXPECT_TRUE(shown->visible[1]);
+        EXPECT_EQ(shown->texts[0].text, "正在连接游戏服务器......");
+        EXPECT_EQ(shown->texts[1].text,
+                  "无法连接代理服务器【127.0.0.1】，请检查设置是否正确。");
+        for (const ShownText& each : shown->texts) {
+            SCOPED_TRACE(each.text);
+            EXPECT_TRUE(each.visible);
+            EXPECT_TRUE(each.fillsDialog);
+            // The program's UI thread is this one; the dialog has another,
+            // the same for both texts.
+            EXPECT_NE(each.thread, std::this_thread::get_id());
+            EXPECT_EQ(each.thread, shown->texts[0].thread);
+        }
+        // The failure was on the dialog before the hall heard of the end.
+        EXPECT_EQ(shown->atLeave, std::vector<size_t>{2});
     }
     // The hall is told the game ended, before any window of it existed.
     const std::vector<fakehall::HallEvent> events = scenario.Hall().Events();
